On 64-bit ARM, `RgbToBgr` and `RgbaToBgra` swap red and blue one pixel at a time for the whole row, because the only vector code in the file is for x86. PNG rows pass through these functions, so conversions on those machines do needless work for every pixel. Please give AArch64 builds with NEON a vector path for both functions, without any run-time processor check. Output bytes and the translucency result must stay exactly as they are, neither function may touch memory outside its row, and x86 behaviour must not change.

The two public functions share one shape. Each starts with `done` at zero, lets a vector routine advance it when `MILLCONV_SWIZZLE_SSSE3` is defined and `HasSsse3()` says yes, and then hands the remaining `pixels - done` pixels to the scalar routine. SSSE3 is an x86 extension, so on AArch64 the guarded block vanishes, `done` stays zero and the scalar routine gets the entire row. The comment at the top of the file says as much: a pixel at a time for the rest of a row "and elsewhere".

That was a reasonable start, but 64-bit ARM is now a common target, and its vector unit suits this job very well. The PNG pixel code calls these functions with `width` as the count, so the cost grows with the number of pixels in the image. I have no timings and claim none. The argument is simply that a vector step can replace many scalar iterations that each move three or four bytes separately.

The structure already has the right seam. A vector routine returns how many pixels it has handled, and the scalar call picks up at `in + 3 * done` or `in + 4 * done`. If the NEON routines keep the same contract as the SSSE3 ones, the scalar code and the public signatures need no change. Each public function only needs a second preprocessor branch that assigns `done`.

The obvious alternative is to translate the SSSE3 approach directly: load sixteen bytes, permute them with a table lookup, and store them. NEON can do that, but sixteen bytes hold five whole RGB pixels and one spare byte, so the RGB case would need overlapping writes and a margin at the end of the row. NEON also has structure loads, which split interleaved data into one register per channel. With `vld3q_u8` and `vst3q_u8`, swapping red and blue is only a matter of storing the registers in a different order.

The structure load also fixes the step size neatly. `vld3q_u8` reads exactly 48 bytes, which is sixteen RGB pixels, and `vld4q_u8` reads exactly 64 bytes, which is sixteen RGBA pixels. The stores write the same amounts. A loop that runs only while at least sixteen pixels remain therefore never reads or writes beyond the row, and no spare pixel has to be kept back.

Sixteen pixels is a fairly coarse step, and it would leave up to fifteen pixels for the scalar loop. The 64-bit forms `vld3_u8` and `vld4_u8` handle eight pixels in the same way, so I follow the loop with a single eight-pixel step when at least eight remain. After that the scalar routine never has more than seven pixels to do. A row narrower than eight pixels stays entirely scalar, which is fine because there is little to gain there.

For RGBA the translucency result needs the same care as the bytes. The SSSE3 routine compares its gathered register with all ones and tests the mask against `0x8888`, because alpha is every fourth byte there. With `vld4q_u8` the alphas sit alone in `val[3]`, so I can AND those registers together and need no such mask. The AND of a set of bytes is 255 only if every one of them is 255, so `vminvq_u8(all) != 255` is true exactly when some alpha in the vector part is below 255.

The eight-pixel step yields only a 64-bit register of alphas. I double it with `vcombine_u8` and AND it into the same accumulator, which keeps one final reduction for both step sizes. Duplicating the lanes cannot affect the minimum in a wrong way, since both halves hold the same alphas. If the row is too short for any vector step, `all` is still 255 in every lane and the routine reports false, which leaves the answer to the scalar routine.

Take an RGB row of 29 pixels on AArch64. At present `done` is 0 and the scalar routine handles all 29. With the NEON branch, the loop runs once and sets `done` to 16; 13 pixels remain, so the eight-pixel step brings it to 24. The scalar routine then starts at byte offset 72 and does the last 5 pixels. A first pixel of 10, 20, 30 comes out as 30, 20, 10 either way.

Now take an RGBA row of 29 pixels, opaque except for an alpha of 254 at index 20. Today the scalar routine sees that alpha and the function returns true. In the new arrangement index 20 falls in the eight-pixel step, the AND leaves 254 in two lanes, the minimum is 254 and `translucent` becomes true. If the 254 sits at index 27 instead, `translucent` is false, but the scalar call covers that pixel and returns true. The return expression puts the scalar call on the left of `||`, so the remainder is converted whatever the vector part reported.

The x86 side asks `HasSsse3()` because SSSE3 may be absent at run time. NEON is different: when the compiler targets AArch64 and defines `__ARM_NEON`, it is already free to emit such instructions anywhere in the program. The NEON branch can therefore call its routine unconditionally. I test `__ARM_NEON` as well as `__aarch64__` so that a build with vector instructions switched off still compiles and keeps the scalar path.

I limit this to 64-bit ARM deliberately. The across-vector minimum `vminvq_u8` exists only in the AArch64 instruction set, and 32-bit ARM would need another reduction and possibly its own run-time question. Such builds keep the scalar path they have now. The preprocessor branch hangs off the x86 one, so an x86 build selects the same code as before.

Besides the routines, the include block has to bring in `arm_neon.h` and define a macro for the new path, in the same manner as the SSSE3 macro. The comment at the top of the file also has to change, since AArch64 no longer belongs to "elsewhere". Nothing in `swizzle.h` needs to move: the rows are still separate, and the return value still means that an alpha below 255 was present.

The swizzle tests already check both functions and put a translucent pixel at different positions, so they should apply to the NEON path as they stand when run on an AArch64 machine. It still has to be checked that their row lengths go past 24 pixels, so that the loop, the eight-pixel step and the scalar remainder all occur in one row. The lengths worth pinning down are 7, 8, 15, 16, 23, 24 and 25, with the translucent pixel placed on each side of every boundary. A guard area after the output row would confirm that nothing is written beyond it.

@@ -1,5 +1,6 @@
-// Sixteen bytes at a time with SSSE3's byte shuffle where the processor has it, a pixel at a
-// time for the rest of a row and elsewhere.
+// Sixteen bytes at a time with SSSE3's byte shuffle where an x86 processor has it, sixteen or
+// eight pixels at a time with NEON on AArch64, a pixel at a time for the rest of a row and
+// elsewhere.
 #include "engine/swizzle.h"
 
 #include <cstring>
@@ -22,6 +23,9 @@
 #else
 #include <cpuid.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MILLCONV_SWIZZLE_NEON 1
 #endif
 
 namespace millconv {
@@ -100,6 +104,54 @@
     return done;
 }
 
+#elif defined(MILLCONV_SWIZZLE_NEON)
+
+// A compiler that defines __ARM_NEON for AArch64 may use NEON anywhere, so nothing is asked at
+// run time. The loads part the channels into one register each, and the stores weave them
+// together again with red and blue exchanged. Both touch whole pixels only, so neither runs
+// past its row.
+
+// Sixteen pixels per step, then eight once if as many remain; at most seven are left over.
+size_t RgbToBgrNeon(const unsigned char* in, unsigned char* out, size_t pixels) {
+    size_t done = 0;
+    for (; pixels - done >= 16; done += 16, in += 48, out += 48) {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        const uint8x16x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3q_u8(out, bgr);
+    }
+    if (pixels - done >= 8) {
+        const uint8x8x3_t rgb = vld3_u8(in);
+        const uint8x8x3_t bgr = {{rgb.val[2], rgb.val[1], rgb.val[0]}};
+        vst3_u8(out, bgr);
+        done += 8;
+    }
+    return done;
+}
+
+// The same steps with four channels; the alphas are gathered in one register by AND, which
+// leaves 255 in every lane only when all of them were 255.
+size_t RgbaToBgraNeon(const unsigned char* in, unsigned char* out, size_t pixels,
+                      bool& translucent) {
+    uint8x16_t all = vdupq_n_u8(255);
+    size_t done = 0;
+    for (; pixels - done >= 16; done += 16, in += 64, out += 64) {
+        const uint8x16x4_t rgba = vld4q_u8(in);
+        const uint8x16x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+        all = vandq_u8(all, rgba.val[3]);
+        vst4q_u8(out, bgra);
+    }
+    if (pixels - done >= 8) {
+        const uint8x8x4_t rgba = vld4_u8(in);
+        const uint8x8x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+        // Eight alphas, doubled to fill the register.
+        all = vandq_u8(all, vcombine_u8(rgba.val[3], rgba.val[3]));
+        vst4_u8(out, bgra);
+        done += 8;
+    }
+    translucent = vminvq_u8(all) != 255;
+    return done;
+}
+
 #endif
 
 } // namespace
@@ -110,6 +162,8 @@
     if (HasSsse3()) {
         done = RgbToBgrSsse3(in, out, pixels);
     }
+#elif defined(MILLCONV_SWIZZLE_NEON)
+    done = RgbToBgrNeon(in, out, pixels);
 #endif
     RgbToBgrScalar(in + 3 * done, out + 3 * done, pixels - done);
 }
@@ -121,6 +175,8 @@
     if (HasSsse3()) {
         done = RgbaToBgraSsse3(in, out, pixels, translucent);
     }
+#elif defined(MILLCONV_SWIZZLE_NEON)
+    done = RgbaToBgraNeon(in, out, pixels, translucent);
 #endif
     return RgbaToBgraScalar(in + 4 * done, out + 4 * done, pixels - done) || translucent;
 }
